The sample effect tests are hard to read when something breaks. The table test covers the tables, the effect file names, the textures and the kind of each name in one body, and its first unreadable table ends the whole test, so later tables and the other subjects go unchecked. The budget and explosion size tests also stop at their first bad case. Several failures do not say which entry, texture or pool slot is wrong. Each subject should fail on its own, one bad file or case should not hide the rest, and failures should identify the culprit. No existing check may be lost.

`EveryTableFileIsPlausible` does four jobs in one body. It parses every effect table and checks the rules for its kind, it compares the set of paths with `g_chEffectFileName`, it looks up each texture from `sampleTextureNames`, and it checks what `sampleKindOf` answers for a handful of names. These subjects have little to do with each other, but they pass or fail as one test.

The worse problem is how the table loop fails. The parse check is an `ASSERT_TRUE` and the check for entries is an `ASSERT_FALSE`, both directly in the test body. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. The first table that does not parse therefore ends the loop, and everything after the loop is skipped as well.

Take an example with 125 effect tables where the third one is refused by `beff::parse`. Under the present lines the report holds one path and one parser message. The remaining 122 tables are not looked at, the count of 125 is never compared, and neither textures nor kinds are checked. If a change to the sample writer breaks twenty tables, I would find them one run at a time.

With the new lines the same input gives a failure for the third table, carrying the parser's message under the path's trace, and `continue` moves on to the fourth. All the other tables still get their checks. The names, the textures and the kinds are separate tests, so they report their own results whatever happens to the tables.

I considered moving the body of the loop into a void helper and keeping the `ASSERT_` macros, because a fatal failure would then leave only the helper. That works, but the reader has to know why the helper exists, and the budget and explosion loops would each need one too, with their local state passed in. A non-fatal failure followed by `continue` says what it does at the point where it happens, and it suits all three loops. Parameterised tests are another option, but they would turn every file into a test of its own, which is more machinery than the problem needs.

An empty table needs no `continue`. If `f.entries` is empty, the loop over entries does not run, so an `EXPECT_FALSE` on `empty()` records the failure and nothing unsafe follows. A failed parse is different: the contents of `f` should not be judged after a refusal, so that case has to skip the rest of the body.

The rules per kind stay exactly as they are. A Tail entry must hold -1 in block word 4 and particle kind 5, a Burst, Sparks or Fireworks entry must hold a positive lifetime, and a Fireworks entry must have one child. What they lack is the position of the entry. A lifetime of 0 in the second entry of a Burst table is reported today with the path alone. With the index in a nested trace, the same failure also says entry 1, counted from zero as the parser's own messages probably do.

I want the entry to stay a const reference inside the indexed loop. `SEmitterBox` has both const and non-const access, and the non-const form creates a default record when the box is empty. The present loop reads through a const reference, so binding `const beff::SEntry&` to `f.entries[i]` keeps the test reading the table without altering it.

Once the names are a separate test, the rule for what counts as an effect table is needed twice: once to choose what to parse and once to fill the set. The test on the `.beff` and `.eff` suffixes therefore belongs in the fixture as a small static predicate. The budget loop keeps its own narrower filter, since it only takes `.beff` files, so I leave that condition alone.

The texture check has a gap in its message. It wraps `std::any_of` in `EXPECT_TRUE`, so a missing file prints the text of the lambda and the value false. If `sampleTextureNames` returned `SFX/spark.tga` and no generated file had that path, nothing in the output would contain that name. Streaming `texture` into the assertion puts it there, and the condition itself does not change.

`PoolLoadsThemAll` has the same mixture on a smaller scale. After going through the slots it takes effect types 9 and 35 from the manager and plays them, which is a question about playback and not about loading. I give playback its own test. That test also calls `manager.Load()` first, so both effects still come out of a filled pool, as they do now. Leaving the call out would be faster, but it would change which path through the manager is exercised and possibly the sequence of random numbers.

Two further points belong to the pool tests. In the slot loop, the visibility and scale checks do not say which slot failed, and only the check for emitters streams `s`. A trace on `s` covers every check in that block, so the separate stream becomes redundant. In the playback test, both pointers go into the frame loop unchecked, although `GetEffect` can return none. Asserting them first gives an ordinary failure in place of a probable crash that would take the rest of the binary with it. These two can stay fatal, because there is nothing left to play without them.

The budget test and the explosion test get the same treatment as the tables. `ASSERT_EQ` on `LoadEffect` ends the budget test at the first file that does not load, and `ASSERT_TRUE(effect)` ends the explosion test at the first type without an instance. If type 63 had no instance, the cases for 64, 65, 66, 31 and 13 would go unmeasured. With a non-fatal check and `continue` they are measured, and the test still fails because of type 63.

No expectation becomes weaker through this. Each `ASSERT_` that turns non-fatal still marks its test as failed, and the `continue` after a failed load or a missing instance prevents any use of an effect that is not there. On sound sample files every comparison is made with the same values as before, so the tests should pass just as they do today. The main cost is a second `Load()` and a second writing of the sample files for the playback test, which I accept for a failure that points at one subject.

@@ -24,6 +24,12 @@
 
 class SampleEffects : public test::EffectsTest {
 protected:
+    // Only .beff and .eff files are effect tables; the same set also holds their textures.
+    static bool isEffectTable(const std::string& path)
+    {
+        return path.ends_with(".beff") || path.ends_with(".eff");
+    }
+
     void writeAll()
     {
         // Paths are written as given, relative to the fixture's folder, so loaders that look up
@@ -35,45 +41,64 @@
 
 TEST_F(SampleEffects, EveryTableFileIsPlausible)
 {
-    const auto files = formats::effects::sampleEffectFiles();
+    // A table that does not parse is reported and left, so the tables after it are still checked.
+    for (const auto& [path, bytes] : formats::effects::sampleEffectFiles()) {
+        if (!isEffectTable(path))
+            continue;
+        SCOPED_TRACE(path);
+        beff::SFile f;
+        std::string error;
+        if (!beff::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), f, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_FALSE(f.entries.empty());
+        const ESampleKind kind = formats::effects::sampleKindOf(path);
+        for (std::size_t i = 0; i < f.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const beff::SEntry& entry = f.entries[i];
+            // The test treats block word 4 of each entry's emitter as its lifetime: Tail entries
+            // must hold -1 with particle kind 5, and finite kinds (Burst, Sparks, Fireworks) must
+            // be positive. Glow has no lifetime rule.
+            const int lifetime = entry.emitter->block[4];
+            if (kind == ESampleKind::Tail) {
+                EXPECT_EQ(lifetime, -1);
+                EXPECT_EQ(entry.emitter->particle.kind, 5);
+            } else if (kind == ESampleKind::Burst || kind == ESampleKind::Sparks ||
+                       kind == ESampleKind::Fireworks) {
+                EXPECT_GT(lifetime, 0);
+            }
+            if (kind == ESampleKind::Fireworks) {
+                EXPECT_EQ(entry.emitter->children.size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(SampleEffects, EveryNameInTheEffectTableHasASample)
+{
     std::set<std::string> effects;
-    // Only .beff and .eff entries are effect tables; texture files in the same set are skipped
-    // here.
-    for (const auto& [path, bytes] : files)
-        if (path.ends_with(".beff") || path.ends_with(".eff")) {
-            SCOPED_TRACE(path);
-            effects.insert(path);
-            beff::SFile f;
-            std::string error;
-            ASSERT_TRUE(beff::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), f, error))
-                << error;
-            ASSERT_FALSE(f.entries.empty());
-            const ESampleKind kind = formats::effects::sampleKindOf(path);
-            for (const auto& entry : f.entries) {
-                // The test treats block word 4 of each entry's emitter as its lifetime: Tail
-                // entries must hold -1 with particle kind 5, and finite kinds (Burst, Sparks,
-                // Fireworks) must be positive. Glow has no lifetime rule.
-                const int lifetime = entry.emitter->block[4];
-                if (kind == ESampleKind::Tail) {
-                    EXPECT_EQ(lifetime, -1);
-                    EXPECT_EQ(entry.emitter->particle.kind, 5);
-                } else if (kind == ESampleKind::Burst || kind == ESampleKind::Sparks ||
-                           kind == ESampleKind::Fireworks) {
-                    EXPECT_GT(lifetime, 0);
-                }
-                if (kind == ESampleKind::Fireworks) {
-                    EXPECT_EQ(entry.emitter->children.size(), 1u);
-                }
-            }
-        }
+    for (const auto& file : formats::effects::sampleEffectFiles())
+        if (isEffectTable(file.first))
+            effects.insert(file.first);
     // The set removes duplicate paths, so this counts distinct effect files. Because a set count
     // is 0 or 1, the next loop checks that every name in g_chEffectFileName is present.
     EXPECT_EQ(effects.size(), 125u);
     for (const char* name : g_chEffectFileName)
         EXPECT_EQ(effects.count(name), 1u) << name;
-    // Every texture the samples name must be shipped as one of the generated files.
+}
+
+// Every texture the samples name must be shipped as one of the generated files.
+TEST_F(SampleEffects, EveryTextureIsShipped)
+{
+    const auto files = formats::effects::sampleEffectFiles();
     for (const std::string& texture : formats::effects::sampleTextureNames())
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == texture; }));
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == texture; }))
+            << texture;
+}
+
+TEST_F(SampleEffects, AFileNameTellsItsKind)
+{
     EXPECT_EQ(formats::effects::sampleKindOf("SFX/brickgreen_explode_normal.beff"), ESampleKind::Burst);
     EXPECT_EQ(formats::effects::sampleKindOf("SFX/brick_spark_normal.beff"), ESampleKind::Sparks);
     EXPECT_EQ(formats::effects::sampleKindOf("SFX/pad_tail_normal.beff"), ESampleKind::Tail);
@@ -98,16 +123,26 @@
     // GetSlot returns null for an empty slot, and such slots are skipped.
     for (int s = 0; s < SFX_EFFECT_SLOT_COUNT; ++s)
         if (EffectImpl* e = manager.GetSlot(s)) {
+            SCOPED_TRACE(s);
             EXPECT_FALSE(e->IsVisible());
             EXPECT_FLOAT_EQ(e->GetUniformScale(), 1.f);
-            EXPECT_FALSE(e->GetEmitters().empty()) << s;
+            EXPECT_FALSE(e->GetEmitters().empty());
             for (IEmitter* em : e->GetEmitters())
                 EXPECT_TRUE(em->GetParticleDesc()->GetTexture()) << e->GetName();
         }
-
-    // Bursts finish, tails do not; both show particles when played.
+}
+
+// Bursts finish, tails do not; both show particles when played.
+TEST_F(SampleEffects, ABurstFinishesAndATailDoesNot)
+{
+    writeAll();
+    CSpecialFXManager manager(nullptr);
+    // Both effects are taken from a filled pool, as after a loading step.
+    manager.Load();
     EffectImpl* burst = manager.GetEffect(9);
     EffectImpl* tail = manager.GetEffect(35);
+    ASSERT_TRUE(burst);
+    ASSERT_TRUE(tail);
     // 120 steps of 33 ms cover about 3.96 s. At frame 5, after 198 ms, both effects must already
     // show particles.
     for (int frame = 0; frame < 120; ++frame) {
@@ -136,7 +171,11 @@
             continue;
         SCOPED_TRACE(path);
         EffectImpl effect;
-        ASSERT_EQ(effect.LoadEffect(path.c_str()), 1);
+        const int loaded = effect.LoadEffect(path.c_str());
+        EXPECT_EQ(loaded, 1);
+        // The files after one that does not load are still played.
+        if (loaded != 1)
+            continue;
         // Attaching to the root lets the root's onAnimate drive every emitter of the effect.
         effect.AttachToNode(sceneManager->getRootSceneNode());
         effect.ResetAll();
@@ -174,7 +213,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EffectImpl* effect = manager.GetEffect(SFX_EFFECT_TYPE(c.type));
-        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect);
+        // The cases after a missing effect are still measured.
+        if (!effect)
+            continue;
         effect->SetScale(pravik::core::vector3d<float>(c.scale, c.scale, c.scale));
         // Clearing the host's recorded quads means only this effect's frames are measured.
         host.blocks.clear();
